Refactor the quoted-printable tests, which repeat themselves. Encoding a whole body into a string is spelled out anew in each place that needs it. The cut-in-two sequence is written twice, once for output and once for counting, and its counting copy checks no returned position. The line checks on encoded text run on hand-kept offsets and treat the last line separately. We want each of these stated once and easy to read, with every present check kept. The final line should meet the same rules as the others, and counting the same position checks as writing.

The tests here hold good expectations, but the mechanics around them are repeated. Three places declare a string, call `AppendQuotedPrintable` on it and then use the string once or twice. The same sample with a blank and a tab before line ends is typed out in two arrays. The loop over cuts contains the same pair of `Encode` calls twice. None of this is wrong today, but a change to one copy can easily miss the other.

The two-part sequence is the copy that matters most. The `encoder` object runs with an output string, and both of its returned positions are checked: the first with `ASSERT_GE(at, cut)`, the second with `EXPECT_EQ(at, body.size())`. The `counter` object makes the same two calls with a null output. Its first return value is used as the next start without a check, and its second is dropped. The two copies have therefore already drifted apart, although `Encode` promises the same return value whether it writes or counts.

I move that sequence into one function, `EncodeInTwoParts`, which takes the body, the cut, and the `out` and `size` pointers that it hands on to `Encode`. It creates its own `QuotedPrintableEncoder`, so each run still starts with a fresh column. The comment about a cut between CR and LF moves with the calls, because that is where the returned position is used. The loop is left with two calls and the two comparisons against `whole`.

A small body shows that the sequence itself stays the same. For "a\r\n" cut at 2, the cut falls between CR and LF, so the first call returns 3 and the second goes from 3 to 3. The present lines check 3 against the cut and then against the body size for the writing object, and they compare a count of 3 with the size of `whole`. With the shared function the calls have the same arguments and the results are the same, but the counting run has both positions checked as well.

One difference in failure behaviour deserves a thought. A failing `ASSERT_GE` in the test body ends the whole test, while inside a void function it only leaves that function. The test is still marked as failed, and the loop goes on to the next comparison and the next cut. That can print more messages for a broken encoder, but it cannot hide a failure. I add the cut to both position messages, so that those extra lines say where they come from.

For a whole body I add `EncodeWhole`, which returns the string. The production function appends to its argument, which suits a caller that builds a message but makes a test declare a variable first. In the test of the usual forms this even forces a `qp.clear()` between two unrelated checks, with a comment to explain it. When each check gets its own string, both the clearing and the comment lose their reason, and the input stands next to the expected text.

The line checks are the other awkward part. The present loop walks over bytes, keeps `line` as the start of the current line, steps `i` by an extra one at a CR LF and uses `continue` to skip the byte check. Because a line is only examined when its CR LF is reached, text after the last CR LF needs a separate `EXPECT_LE` below the loop. That separate check covers only the length, not a trailing blank or a leading "From ".

I go through the text line by line instead. `find` gives the next CR LF from `begin`, `substr` gives the line, and the checks then talk about `line` directly. When `find` returns `npos`, the length passed to `substr` is larger than what remains, so the string gets everything up to the end. The loop condition then stops the loop. The addition in the loop step wraps around at that point, which is well defined for `size_t`, and `begin` is not read again.

Take the body with 75 x's followed by "From the soft break\r\n". It should be encoded as the x's with a soft break, then "=46rom the soft break" and a CR LF. The present loop finds line ends at offsets 76 and 99, measures 76 and 21 characters, and finally measures 0 after offset 101. The new loop sees lines of 76, 21 and 0 characters. The empty last line passes the blank check because of `line.empty()`, just as `i == line` allows empty lines today.

The final line now also meets the blank and "From " rules. Among these samples only the one with `every_byte` at its end leaves text after the last CR LF. That body ends with byte 255, which is written as "=FF", so the last line cannot end in a blank. If a soft break comes just before it, the line starts with an equals sign, so "From " is no danger either. The rule for bytes stays as it is, and I read each one as `unsigned char`, so that a byte above 127 is not taken as negative.

I consider a separate function for the line checks too, but only one test uses them, so it would move code without removing a copy. For the repeated sample a named array, `kBlanksBeforeLineEnds`, is enough. Merging the two `bodies` arrays would go too far: some of their entries differ on purpose, for instance the one that stops at "Fro" or the one that ends with a bare CR, and the cut loop encodes each body again at every position.

No production code is involved, and the header already declares everything that the two functions call. What the tests must keep pinning down is the round trip through `Decode`, the limit of 76 characters, the printable range, the equality of `parts` and `whole` at every cut, and the exact strings for the usual forms. All of these keep their expected values, so a failure after this work would point to a mistake in the refactoring or to a counting run that returns a different position from a writing run.

@@ -14,6 +14,30 @@
 
 namespace plimber {
 namespace {
+
+// Lines that end in a blank or a tab, which must not stay literal there.
+constexpr char kBlanksBeforeLineEnds[] =
+    "blank at the end \r\ntab at the end\t\r\n \r\n";
+
+// The encoding of `body` by a single call.
+std::string EncodeWhole(std::string_view body) {
+  std::string qp;
+  AppendQuotedPrintable(body, &qp);
+  return qp;
+}
+
+// Encodes `body` in two parts, cut at `cut`, with a fresh encoder. Like the encoder, it appends to
+// *out, or only counts into *size when `out` is null.
+void EncodeInTwoParts(std::string_view body, size_t cut, std::string* out,
+                      uint64_t* size) {
+  QuotedPrintableEncoder encoder;
+  // When the cut falls between CR and LF, the call takes both and returns cut + 1. The next part
+  // must begin at that value, or the LF would be encoded again as a lone byte.
+  const size_t at = encoder.Encode(body, 0, cut, true, out, size);
+  ASSERT_GE(at, cut) << "cut at " << cut;
+  EXPECT_EQ(encoder.Encode(body, at, body.size(), true, out, size), body.size())
+      << "cut at " << cut;
+}
 
 // Decodes quoted-printable as RFC 2045 reads it.
 std::string Decode(const std::string& qp) {
@@ -81,32 +105,27 @@
       "plain text\r\n\r\n",
       std::string(1800, '\x82') + "\r\n",
       every_byte + "\r\n" + every_byte,
-      "blank at the end \r\ntab at the end\t\r\n \r\n",
+      kBlanksBeforeLineEnds,
       "From the start\r\nFrom here\r\n>From quoted\r\n",
       std::string(75, 'x') + "From the soft break\r\n",
       std::string("a=b\0c\rd\ne\r\n", 11),
   };
   for (const std::string& body : bodies) {
-    std::string qp;
-    AppendQuotedPrintable(body, &qp);
+    const std::string qp = EncodeWhole(body);
     EXPECT_EQ(Decode(qp), body);
-    size_t line = 0;
-    for (size_t i = 0; i < qp.size(); ++i) {
-      const auto c = static_cast<unsigned char>(qp[i]);
-      if (qp.compare(i, 2, "\r\n") == 0) {
-        // No blank ends a line: transports may take it away.
-        EXPECT_TRUE(i == line || (qp[i - 1] != ' ' && qp[i - 1] != '\t'))
-            << qp.substr(line, i - line);
-        EXPECT_LE(i - line, 76u) << qp.substr(line, i - line);
-        EXPECT_NE(qp.compare(line, 5, "From "), 0) << qp.substr(line, i - line);
-        line = i + 2;
-        ++i;
-        continue;
+    // What follows the last CR LF is checked as a line too, though it may be empty.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+      end = qp.find("\r\n", begin);
+      const std::string line = qp.substr(begin, end - begin);
+      // No blank ends a line: transports may take it away.
+      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'))
+          << line;
+      EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_NE(line.compare(0, 5, "From "), 0) << line;
+      for (const unsigned char c : line) {
+        EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << int{c};
       }
-      EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << int{c};
     }
-    // The loop checks a line only at its CR LF, so a last line without one is measured here.
-    EXPECT_LE(qp.size() - line, 76u);
   }
 }
 
@@ -114,45 +133,34 @@
   // With 74 x's the "F" still fits as the 75th character and the break falls after it, so it stays
   // literal. A part that lost the column would break elsewhere.
   const std::string bodies[] = {
-      "blank at the end \r\ntab at the end\t\r\n \r\n",
+      kBlanksBeforeLineEnds,
       "From the start\r\nFrom here\r\n>From quoted\r\nFro",
       std::string(74, 'x') + "From the soft break\r\n" +
           std::string(73, '\x82') + "=\r\n",
       std::string("a=b\0c\rd\ne\r\n\r", 12),
   };
   for (const std::string& body : bodies) {
-    std::string whole;
-    AppendQuotedPrintable(body, &whole);
+    const std::string whole = EncodeWhole(body);
     // Cut at each place: the first part encoded, then the rest.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-      QuotedPrintableEncoder encoder, counter;
       std::string parts;
-      uint64_t counted = 0;
-      // When the cut falls between CR and LF, the call takes both and returns cut + 1. The next
-      // part must begin at that value, or the LF would be encoded again as a lone byte.
-      size_t at = encoder.Encode(body, 0, cut, true, &parts, nullptr);
-      ASSERT_GE(at, cut);
-      at = encoder.Encode(body, at, body.size(), true, &parts, nullptr);
-      EXPECT_EQ(at, body.size());
+      EncodeInTwoParts(body, cut, &parts, nullptr);
       EXPECT_EQ(parts, whole) << "cut at " << cut;
       // Only counted, the same number of bytes.
-      at = counter.Encode(body, 0, cut, true, nullptr, &counted);
-      counter.Encode(body, at, body.size(), true, nullptr, &counted);
+      uint64_t counted = 0;
+      EncodeInTwoParts(body, cut, nullptr, &counted);
       EXPECT_EQ(counted, whole.size()) << "cut at " << cut;
     }
   }
 }
 
 TEST(QuotedPrintableTest, WritesTheUsualForms) {
-  std::string qp;
-  AppendQuotedPrintable("a=b \r\nFrom x\r\n\x82\xA0\r\n", &qp);
-  EXPECT_EQ(qp, "a=3Db=20\r\n=46rom x\r\n=82=A0\r\n");
-  // The encoder appends, so the first result has to go before the next check.
-  qp.clear();
-  AppendQuotedPrintable(std::string(80, 'x') + "\r\n", &qp);
+  EXPECT_EQ(EncodeWhole("a=b \r\nFrom x\r\n\x82\xA0\r\n"),
+            "a=3Db=20\r\n=46rom x\r\n=82=A0\r\n");
   // The 76th place is kept for the "=", so 75 of the 80 x's go on the first line and 5 on the
   // second.
-  EXPECT_EQ(qp, std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n");
+  EXPECT_EQ(EncodeWhole(std::string(80, 'x') + "\r\n"),
+            std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n");
 }
 
 }  // namespace
